The console benchmark measures token delay with many event streams open, but one client follows the writing run and the other streams sit on runs that stay quiet. Nothing shows what happens when many clients watch the same run, where each token line has to reach every client. Please add that measurement for 100 and 1000 clients of one run, with delays taken over all clients. It should run by default and alone with `--only=shared`. No client may miss the first tokens because it connected late. The existing stream measurement keeps its meaning and its output line.

`tokenDelay` answers one question today: how long a token line takes to reach its client while other streams are merely open. The loop from 1 to `open` begins a run named `quiet1`, `quiet2` and so on for each extra stream. Only the single `conn`, opened after the run has started, follows the run that writes. With `open` at 1000, each token line therefore still has exactly one client to reach.

The other load is the one where a token has many receivers. The run's feed makes each event's frame once and shares it among the streams that send it, and a change wakes every subscription. Nothing in the benchmark exercises that sharing with more than one subscriber on the writing run, so a regression in it would not show in these figures.

I extend `tokenDelay` with a `shared` parameter that defaults to false, and I do not write a second function. The agent, the console, the CPU accounting and the report line are the same in both cases. The only real difference is which run each stream follows and how many streams are timed. A sibling function would duplicate most of the body, and the two measurements could then drift apart and stop being comparable. The default also leaves the call `tokenDelay(n)` in `main` as it is.

The first difficulty is timing. Today the run starts first and its one client connects afterwards, which is fine for one connection but not for 1000. If the agent wrote while clients were still connecting, the late ones would receive old tokens as catch-up, and those would be counted as long delays. The figure would then describe connection set-up and not delivery.

So the run's body waits on a `Signal` called `allOpen` before it calls `RunFolder`. `startRun` still returns the record at once, which gives me the ID that the clients need. I then open all the streams, read all their heads, and only then call `Fire`. The wait is bounded at 30 seconds, so a failure while connecting cannot hold the run for ever. The signal is declared before `ServedConsole c`, so it is destroyed after the console whose run refers to it.

The second difficulty is reading. The present loop blocks in `ReadChunk` on one connection, and that does not extend to many. Reading the connections in turn would make each client wait for the one before it. One thread per client would put up to 1000 reader threads in the same process and distort the CPU figure. I use a single `poll` loop over the timed connections, with `ReadOnce` on each one that is ready.

`ReadOnce` matters here because `ReadChunk` keeps any surplus bytes in the connection's own buffer. After one `ReadChunk`, a second chunk could already sit in that buffer while `poll` sees an empty socket, and its tokens would wait for the next arrival. `ReadOnce` hands over everything it has. If reading the head left something behind, the first call returns that, and the socket stays readable for the next pass.

The price is that the bytes now include the chunk framing. A frame can be preceded by a size line, so its text may begin with something like `9a\r\nevent: token`. The present `starts_with("event: token")` would reject that, so the new test searches for the text inside the frame. The frame separator `\n\n` is still safe, because chunk framing uses `\r\n` and never puts two bare line feeds together. Frames are pieces sent whole inside a chunk, so a size line does not fall in the middle of one.

The end of a stream also has to be recognised in raw form. `ReadChunk` reports it as an empty string, while in the raw bytes it is the last chunk, `0\r\n\r\n`. Once the complete frames are taken out of a client's buffer, a buffer that ends with those bytes means that this client is done. I then set its `pollfd` descriptor to -1, which `poll` ignores, and count down `left`. If `poll` reports nothing for 30 seconds, the benchmark prints how many streams are unfinished and exits with 1.

Take `tokenDelay(100)` first. Under the present lines it begins `quiet1` to `quiet99`, and one connection yields one delay per token. Under the new lines the same call begins the same 99 quiet runs, `following` is 1, and only `conns[0]` is polled, so it again yields one delay per token. With `tokenDelay(100, true)` no quiet run begins, all 100 connections ask for the events of `rec->ID`, and each token yields up to 100 delays in `ms`.

For a single frame, suppose that the text starts with `1700000000.250000` and the bytes are read at 1700000000.262. The present loop and the new one both add about 12 ms to `ms`, because the calculation is unchanged. In the shared case `now` is taken again after each client's read. A client served late in a pass is therefore charged for its wait, including the time this reader spends on the others. That makes the figure an upper bound on the server's share, and the comment on the function says so.

One change is visible in the existing measurement. `before` is now sampled when all the streams are open, including the one that follows the ticker, and while that run is already waiting. Until now it was sampled before the run and its client existed, although the line said `open` streams. The thread and memory figures may therefore rise slightly, and they now match their label better. The text of the line stays the same for quiet streams, while the shared case inserts " on one run" after "streams open".

I also check the status of every stream's head. The present code ignores it, and with 1000 clients on one run a refused stream would otherwise surface as a confusing read failure. The message goes to stderr and the process exits with 1. At the end, the quiet runs are finished and their streams drained as now, starting at index `following`. In the shared case that range is empty, because every stream has already been read to its end.

In `main` the shared part runs for 100 and 1000 only, since one shared stream is the same as one stream open. Timings are not something to assert, but the printed token count is a useful check. Each shared line should show as many times more tokens than the single-client line as it has clients, and a smaller number means that some client missed tokens. It is also worth confirming that `--only=streams` still prints its three lines and that `--only=shared` prints two.

@@ -20,10 +20,13 @@
 // 5. The token delay of 2. with 1, 100 and 1000 event streams open (the
 //    others follow runs that stay quiet), with the process's threads and
 //    resident memory while they are open.
+// 6. The same with 100 and 1000 streams that all follow the one run that
+//    writes: the delay of every token line to every client.
 //
-// With an argument of the form --only=pages or --only=streams, only that
-// part runs (the rest is skipped).
+// With an argument of the form --only=pages, --only=streams or
+// --only=shared, only that part (4., 5. or 6.) runs (the rest is skipped).
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -113,8 +116,11 @@
 }
 
 // The delay from a token line to the client of its run's stream while
-// `open` streams are open in all (open - 1 of them on quiet runs).
-void tokenDelay(int open) {
+// `open` streams are open in all (open - 1 of them on quiet runs). With
+// `shared` every stream follows the run that writes, and the delays are
+// those of all the clients; one thread reads them in turn, so a client's
+// delay includes the reads of those before it.
+void tokenDelay(int open, bool shared = false) {
   testsupport::TempHome home;
   testsupport::TempDir dir;
   std::string agent = base::JoinPath(dir.path(), "ticker");
@@ -130,47 +136,73 @@
                         "        time.sleep(0.05)\n"
                         "    return {}\n",
                         0600);
+  httpserver::testing::Signal allOpen;  // the run uses it: it outlives the console
   ServedConsole c;
-  std::vector<std::unique_ptr<httpserver::testing::Conn>> quiet;
-  std::vector<int64_t> quietRuns;
-  for (int i = 1; i < open; i++) {
-    std::string key = "quiet" + std::to_string(i);
-    auto rec = c.store().begin("run", {key}, {key}, "", "", {});
-    quietRuns.push_back(rec->ID);
-    auto conn = std::make_unique<httpserver::testing::Conn>(c.port, 30s);
-    conn->SendRequest("GET", "/runs/" + std::to_string(rec->ID) + "/events", {}, "", c.host());
-    quiet.push_back(std::move(conn));
-  }
-  for (auto& q : quiet) (void)q->ReadHead();
-  Proc before = selfStatus();
   qelconsole::runRequest req{"run", {"ticker"}, {"ticker"}, "", "", {}};
   auto rec = qelconsole::ServerPeer::startRun(*c.console, req, [&](const base::Context& ctx, int64_t id) {
+    // No token is written before every client follows its run.
+    (void)allOpen.Wait(30s);
     qel::RunOptions o;
     o.SkipDeps = true;
     o.OnEvent = qelconsole::eventRecorder(std::shared_ptr<qelconsole::runStore>(&c.store(), [](auto*) {}), id);
     return qelconsole::outcomeOf(qelconsole::ServerPeer::deps(*c.console).RunFolder(ctx, agent, o));
   });
-  httpserver::testing::Conn conn(c.port, 30s);
-  conn.SendRequest("GET", "/runs/" + std::to_string(rec->ID) + "/events", {}, "", c.host());
-  conn.ReadHead();
+  std::vector<std::unique_ptr<httpserver::testing::Conn>> conns;
+  std::vector<int64_t> quietRuns;
+  for (int i = 0; i < open; i++) {
+    int64_t followed = rec->ID;
+    if (i > 0 && !shared) {
+      std::string key = "quiet" + std::to_string(i);
+      auto quiet = c.store().begin("run", {key}, {key}, "", "", {});
+      followed = quiet->ID;
+      quietRuns.push_back(followed);
+    }
+    auto conn = std::make_unique<httpserver::testing::Conn>(c.port, 30s);
+    conn->SendRequest("GET", "/runs/" + std::to_string(followed) + "/events", {}, "", c.host());
+    conns.push_back(std::move(conn));
+  }
+  for (auto& conn : conns) {
+    int status = conn->ReadHead().status;
+    if (status != 200) {
+      fmt::print(stderr, "an event stream answered {}\n", status);
+      std::exit(1);
+    }
+  }
+  Proc before = selfStatus();
+  // The first `following` streams are the ticker's, and timed.
+  const size_t following = shared ? conns.size() : 1;
+  std::vector<pollfd> polled;
+  for (size_t i = 0; i < following; i++) polled.push_back({conns[i]->fd(), POLLIN, 0});
+  std::vector<std::string> bufs(following);
   std::vector<double> ms;
-  std::string buf;
   struct rusage ru0 {
   }, ru1{};
   getrusage(RUSAGE_SELF, &ru0);
   auto t0 = std::chrono::steady_clock::now();
-  for (;;) {
-    std::string chunk = conn.ReadChunk();
-    if (chunk.empty()) break;
-    double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    buf += chunk;
-    size_t at;
-    while ((at = buf.find("\n\n")) != std::string::npos) {
-      std::string frame = buf.substr(0, at);
-      buf.erase(0, at + 2);
-      size_t t = frame.find("\"text\":\"");
-      if (frame.starts_with("event: token") && t != std::string::npos) {
-        ms.push_back((now - std::stod(frame.substr(t + 8))) * 1000);
+  allOpen.Fire();
+  for (size_t left = following; left > 0;) {
+    if (::poll(polled.data(), polled.size(), 30000) <= 0) {
+      fmt::print(stderr, "{} of {} streams did not end with their run\n", left, following);
+      std::exit(1);
+    }
+    for (size_t i = 0; i < following; i++) {
+      if (polled[i].revents == 0) continue;
+      std::string& buf = bufs[i];
+      buf += conns[i]->ReadOnce();
+      double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+      size_t at;
+      while ((at = buf.find("\n\n")) != std::string::npos) {
+        // These are the raw bytes: a chunk's size line may come before the frame.
+        std::string frame = buf.substr(0, at);
+        buf.erase(0, at + 2);
+        size_t t = frame.find("\"text\":\"");
+        if (frame.find("event: token") != std::string::npos && t != std::string::npos) {
+          ms.push_back((now - std::stod(frame.substr(t + 8))) * 1000);
+        }
+      }
+      if (buf.ends_with("0\r\n\r\n")) {  // the last chunk
+        polled[i].fd = -1;                // poll passes over it
+        left--;
       }
     }
   }
@@ -180,13 +212,13 @@
   double cpu = secs(ru1.ru_utime) - secs(ru0.ru_utime) + secs(ru1.ru_stime) - secs(ru0.ru_stime);
   Stats d = stats(ms);
   fmt::print(
-      "{:5} streams open: token line to stream client ({} tokens) median {:6.1f} ms, p95 {:6.1f} ms, "
+      "{:5} streams open{}: token line to stream client ({} tokens) median {:6.1f} ms, p95 {:6.1f} ms, "
       "max {:6.1f} ms; cores busy {:.2f}; threads {}, rss {:.1f} MiB\n",
-      open, ms.size(), d.median_us, d.p95_us, *std::max_element(ms.begin(), ms.end()), cpu / wall, before.threads,
-      before.rss_mib);
+      open, shared ? " on one run" : "", ms.size(), d.median_us, d.p95_us, *std::max_element(ms.begin(), ms.end()),
+      cpu / wall, before.threads, before.rss_mib);
   for (int64_t id : quietRuns) c.store().finish(id, {});
-  for (auto& q : quiet) {
-    while (!q->ReadChunk().empty()) {
+  for (size_t i = following; i < conns.size(); i++) {
+    while (!conns[i]->ReadChunk().empty()) {
     }
   }
 }
@@ -319,5 +351,8 @@
   if (only.empty() || only == "streams") {
     for (int n : {1, 100, 1000}) tokenDelay(n);
   }
+  if (only.empty() || only == "shared") {
+    for (int n : {100, 1000}) tokenDelay(n, true);
+  }
   return 0;
 }
